In the standard and multi spot windows, a new zoom, image distance, field curvature radius, rays-per-colour choice or wavelength tick reaches the picture only at the next update. Until then nothing tells the user that the drawing belongs to older values, so a spot is easily read against the wrong settings. The same happens when the window is activated after the design's reference B.F.L. has changed.

Make the update button stand out while any of these differs from what was last drawn, and let its tool tip name the differing values. When to redraw stays the user's decision.

The window has two kinds of controls. A new back colour or scale overlay draws the picture again at once, while the other values wait for the next update. Comboraggi_Click is a clear example of the second kind: it stores the new m_gridHalf and stops there. The zoom, image distance and radius boxes and the wavelength ticks follow the same rule, which the class states as its contract.

Waiting is reasonable, because a trace over several fields and wavelengths is probably too slow to repeat at each keystroke. The trouble is that the waiting is silent. The controls show one set of values, the picture shows the result of another, and the two sit side by side with no hint that they disagree.

Form_Activate has the same gap from another direction. It writes the current reference B.F.L. into Lbl_bflriferimento but does not draw. If the design has changed while the window was in the background, the label is new and the spot under it is old.

Redrawing on every change would remove the mismatch, but it would also change the contract and make typing a number trigger a run for each digit. I keep the user in charge of the drawing and only show that something is waiting. Cmdmultispot is the natural place for that, since it is the button that resolves the situation.

A simple dirty flag, set on each change and cleared at each drawing, would be shorter. It would stay set when the user ticks a wavelength and unticks it again, although the picture is then correct. It also could not say which value is waiting. I therefore compare the present values with those of the last drawing, which gives both the answer and the names for the tool tip.

The comparison needs a record of the last drawing. The class declaration stays as it is, so I keep the record in dynamic properties of Picture6, the widget whose contents it describes. The controls are public members, so file-local functions can read them, and no other file has to know about any of this.

The moment at which the record is taken matters. gatherSettings is where the run reads its inputs, and startDrawing is where the old picture disappears. If I took the values in startDrawing, a box edited while the trace is running would be recorded as drawn although the trace never used it. Whether events are processed during a run still has to be checked, but the safe order costs little: gatherSettings records the values at its end, after anything it may write back into a box, and startDrawing promotes that record to the drawn one.

This order also handles a run that fails early. gatherSettings throws OverflowError for a number that a double cannot hold, and then startDrawing is not reached. The picture keeps its old drawing, the drawn record stays with it, and the button goes on showing that the new value is waiting. Both windows call gatherSettings before startDrawing, so the promoted record belongs to the same run.

Take a picture drawn with zoom 1, after which the user types 2. Today the button looks the same as before and the picture still has zoom 1. With the new code the first recorded value is "1" and the present one is "2", so the button text turns red and the tool tip reads "Not drawn yet: Zoom". If the user also ticks the third wavelength box, the tool tip becomes "Not drawn yet: Zoom, Wavelength 3". Typing 1 again and unticking the box restores the plain button without any drawing.

Plain text comparison would mark "1.0" against "1", which is wrong for the picture. I convert a box's text to a number where QString::toDouble accepts it and compare that in a fixed format, so both become "1". Text that is not a number is compared as trimmed text. An emptied box against a box that held 0 is still marked, which is harmless, because an update clears it. I do not use numberIn here: it can throw, and a handler that runs at every keystroke must not.

Loading needs some care. Filling the lists already runs Comboraggi_Click, at a time when nothing has been drawn. The comparison therefore looks for the drawn record first and reports nothing waiting when there is none, before it reads any box. I connect the text boxes and wavelength boxes at the very end of finishLoading, so that the initial B.F.L. text does not pass through the new handler at all. A window that has not drawn yet shows a plain button, since there is no picture that could be out of date.

For the design I compare the reference B.F.L. computed from the workspace and not the label's text. The label is refreshed on activation, so a drawing made before that could otherwise be recorded with an old reference. Form_Activate compares once more at its end, which also covers wavelength boxes that the activation has unticked. This detects a design change only when it shows in the B.F.L. text, which has three decimals; it is not a full check of the lens, and I do not want the tool tip to suggest that it is.

The mark uses the button's palette and not its font, because the window's resizer may well reset fonts when it scales the controls. An empty QPalette gives the button back its inherited colours. That assumes the button has no palette or tool tip of its own, which is probably true but should be confirmed in the two windows. The multi spot window copies the gathered settings into a larger settings object, so it probably has inputs of its own; those are outside this comparison.

A test should draw once, check that the tool tip is empty, change each of the five kinds of control in turn and check the name that appears, then call Cmdmultispot_Click and check that the tool tip is empty again. It should also pin down that "1.0" after "1" stays unmarked, that restoring a value clears the mark without a drawing, that a number too large for a double leaves the mark in place after an attempted update, and that Form_Activate after a changed paraxial B.F.L. names "Refer. B.F.L.".

@@ -3,7 +3,9 @@
  * wires and fills the controls, and gatherSettings reads them into a FieldSpotSettings.
  * startDrawing, showFieldLabels and showMessages then put the outcome into Picture6, the field
  * labels and message boxes. m_gridHalf, the rays-per-colour choice, is kept current by Comboraggi
- * and by every activation.
+ * and by every activation. Values that do not redraw the picture by themselves are compared with
+ * those of the last drawing; while they differ, Cmdmultispot has red text and a tool tip that names
+ * them.
  */
 #include "analysis/geometric/windows/FieldSpotWindow.h"
 
@@ -17,10 +19,14 @@
 #include "shell/windows/ProcessState.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace orvex::geometric {
 
@@ -33,6 +39,65 @@
 // the shared spot-frame colour.
 std::int32_t backColour(int position) {
     return position == 2 ? kGrey : spot_frame::backColourOfPosition(position);
+}
+
+// The values that reach the picture only at the next drawing, as the tool tip of Cmdmultispot names
+// them; the order is that of valuesToDraw.
+constexpr std::array<const char*, 11> kValueNames = {
+    "Zoom",         "Actual B.F.L.", "Field Curv.Rad.", "Rays per color", "Refer. B.F.L.", "Wavelength 1",
+    "Wavelength 2", "Wavelength 3",  "Wavelength 4",    "Wavelength 5",   "Wavelength 6"};
+
+// Dynamic properties of Picture6: the values read for the latest run, and those of the drawing that
+// the picture shows. They differ when a run ends before it starts to draw.
+constexpr const char* kGatheredValues = "gatheredValues";
+constexpr const char* kDrawnValues = "drawnValues";
+
+// A box's text in a form to compare: equal numbers give equal texts, so "1.0" is the same as "1".
+// This never throws, unlike numberIn, because it runs at every keystroke.
+QString comparableText(const QString& text) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? QString::number(number, 'g', 17) : text.trimmed();
+}
+
+// The values that a drawing started now would use, one for each entry of kValueNames.
+QStringList valuesToDraw(const FieldSpotWindow& window) {
+    QStringList values;
+    for (const QLineEdit* box : {window.Txtscalamultispot, window.Txtattualemultispot, window.Text4})
+        values << comparableText(box->text());
+    values << window.Comboraggi->currentText();
+    // The reference comes from the design itself; its label is only as new as the last activation.
+    values << QString::fromStdString(spot_frame::referenceBflText(window.workspace().paraxial));
+    for (const QCheckBox* box : window.wavelengthBoxes)
+        values << (box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    return values;
+}
+
+// The names of the values that differ from those of the drawing in the picture.
+QStringList waitingNames(const FieldSpotWindow& window) {
+    const QStringList drawn = window.Picture6->property(kDrawnValues).toStringList();
+    // Without a drawing, as while the window loads, nothing can be out of date.
+    if (drawn.isEmpty())
+        return {};
+    const QStringList present = valuesToDraw(window);
+    QStringList names;
+    for (qsizetype k = 0; k < present.size(); ++k)
+        if (present.at(k) != drawn.at(k))
+            names << QString::fromLatin1(kValueNames[static_cast<std::size_t>(k)]);
+    return names;
+}
+
+// Marks Cmdmultispot while values wait to be drawn, and gives it back its plain look otherwise.
+void showWaitingValues(const FieldSpotWindow& window) {
+    const QStringList names = waitingNames(window);
+    // An empty palette lets the button inherit its colours again.
+    QPalette palette;
+    if (!names.isEmpty())
+        palette.setColor(QPalette::ButtonText, QColor(200, 0, 0));
+    window.Cmdmultispot->setPalette(palette);
+    window.Cmdmultispot->setToolTip(
+        names.isEmpty() ? QString()
+                        : QStringLiteral("Not drawn yet: %1").arg(names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -60,6 +125,13 @@
     const QString bfl = QString::fromStdString(spot_frame::referenceBflText(workspace().paraxial));
     Lbl_bflriferimento->setText(bfl);
     Txtattualemultispot->setText(bfl);
+    // These controls do not redraw the picture, so each change only updates the mark on Cmdmultispot.
+    // They are connected last, when every control holds its initial value.
+    const auto showWaiting = [this] { showWaitingValues(*this); };
+    for (QLineEdit* box : {Txtscalamultispot, Txtattualemultispot, Text4})
+        connect(box, &QLineEdit::textChanged, this, showWaiting);
+    for (QCheckBox* box : wavelengthBoxes)
+        connect(box, &QCheckBox::toggled, this, showWaiting);
 }
 
 void FieldSpotWindow::addFieldLabels(
@@ -86,12 +158,16 @@
         m_gridHalf = spot_frame::gridHalfOfRaysPosition(Comboraggi->currentIndex());
     showWavelengthBoxes(wavelengthBoxes);
     Lbl_bflriferimento->setText(QString::fromStdString(spot_frame::referenceBflText(workspace().paraxial)));
+    // The picture is not redrawn here, so a reference or a tick that has changed is marked as waiting.
+    showWaitingValues(*this);
 }
 
 void FieldSpotWindow::Comboraggi_Click() {
     // An index of -1, as when the list is empty, leaves m_gridHalf as it was.
     if (Comboraggi->currentIndex() >= 0)
         m_gridHalf = spot_frame::gridHalfOfRaysPosition(Comboraggi->currentIndex());
+    // The new grid waits for the next drawing.
+    showWaitingValues(*this);
 }
 
 void FieldSpotWindow::Combo1_Click() {
@@ -127,6 +203,9 @@
     // The outline colour is chosen from the back-colour entry's text, not from its index.
     settings.outline = spot_frame::foreColourOfBackText(Combo1->currentText().toStdString());
     settings.fieldTexts = lensDataFieldTexts();
+    // Recorded here and not in startDrawing, so that a control changed during the run still counts as
+    // waiting afterwards.
+    Picture6->setProperty(kGatheredValues, valuesToDraw(*this));
     return settings;
 }
 
@@ -138,6 +217,9 @@
     Picture6->cls();
     Picture6->scale(left, top, right, bottom);
     Picture6->setDrawWidth(1);
+    // The old drawing is gone; from here on the picture belongs to the values gathered for this run.
+    Picture6->setProperty(kDrawnValues, Picture6->property(kGatheredValues));
+    showWaitingValues(*this);
 }
 
 void FieldSpotWindow::showFieldLabels(const std::array<std::optional<FieldLabels>, 4>& labels) {
